The tests of `RunWithWaitDialog` only follow operations that run to their end and return a number. The function also promises what happens otherwise, and nothing checks that. Please cover these outcomes:

- a quick operation ends without any dialog;
- an exception reaches the caller, whether the operation fails before or after the dialog appears;
- Esc cancels the operation;
- the call returns without waiting when the owner window is destroyed.

Where the owner survives, the tests should also confirm that the dialog is gone, the owner is enabled and the arrow cursor is back. A mistake here would leave users with a locked window.

The fixture's `run` helper passes `{}` as the cancellation source, so every call gets a fresh source that no test can reach afterwards. `number_after` likewise awaits `girder::resume_after(delay)` without a token. Together they allow only one kind of story: the delay passes, `at_end` runs and a number comes back. The contract of `RunWithWaitDialog` is wider. It promises to rethrow what the operation throws, to let Esc request cancellation, and to return at once when the owner is destroyed.

These are the paths where a mistake hurts most. If an exception skipped the clean-up, the user would face a disabled owner window and an hourglass, with no dialog left to explain either. So each new case should check the state of the windows as well as the exception type, wherever the owner still exists to be checked.

The smallest extension is to give both helpers one more defaulted parameter. `number_after` takes a `girder::cancellation` and passes it to `resume_after`, and `run` takes a `girder::cancellation_source` and passes it on. A default-constructed `cancellation` is never requested, and the default source is the same `{}` as before, so calls that leave out the new arguments behave as they do now. The default source is a temporary bound to a const reference, which lives until the full call expression ends and so outlasts the wait.

I considered a separate coroutine for the failing operation, but `at_end` is already called inside the coroutine body. A callable that throws there leaves through the coroutine like any other exception, so a lambda with `throw std::runtime_error("failed")` is enough. I use it with two durations. At 50 ms the operation ends within the half second for which the call simply blocks, and at 700 ms it ends while the dialog is up. These are different routes back to the caller, and both have to deliver the same exception.

The quick case needs a way to show that no dialog exists. Looking after `run` has returned proves little, because a dialog that flashed up would be gone by then. Instead `at_end` looks for it at the end of the delay, on the pool thread, through `wait_dialog()`, which finds a top-level window by its title and does not depend on the calling thread. The result goes into a local `bool` that the test reads only after `run` has returned the value, so the end of the operation orders the write before the read.

For Esc I post `WM_KEYDOWN` with `VK_ESCAPE` to the dialog from `support::in_modal_loop`, which hands over the dialog's window once it is visible and enabled. Calling `cancel.request()` from the test would be simpler, but it would bypass the key handling that the user depends on. I expect the dialog's modal loop to translate the posted key as it does a real one, as standard dialog loops do. The operation has a delay of 10 s and holds the token, so cancellation ends it early with `girder::operation_cancelled`. With the present helpers the same operation could only wait out its 10 s and return 3. With the token it throws and `at_end` is never called, and the test checks both, as well as that the source was requested.

Destroying the owner needs the opposite arrangement. There the operation must not receive the token, because an operation that obeys would end almost at once and the test could not tell a call that returns immediately from one that waits for the end. So it gets a plain 1500 ms delay while the source still goes to `run`. The dialog appears after about half a second, the action destroys the owner, and `run` should throw with roughly a second of the operation still to go. `ended` is therefore still false at that moment, while the source is already requested.

That operation outlives the call, so it may not refer to locals of the test. Its flag is a `std::shared_ptr<std::atomic<bool>>` captured by value. At the end the test polls until the flag is set, which shows that the abandoned operation still runs on to the end of its delay by itself and keeps it from drifting into a later test. The poll cannot hang on a cancellation, since this operation never sees the token.

The owner handle also needs care. `TearDown` calls `::DestroyWindow(owner_)` whatever happened before, and a destroyed handle value may in principle be used again for another window. The action therefore exchanges `owner_` for `nullptr` before destroying the window, and the later call on a null handle merely fails. `run` has already passed the handle by value by then, so the change to the member does not affect the call in progress.

The three checks at the end of the slow test, for the dialog, the owner and the cursor, are what the failing, quick and cancelled cases need too. I move them into a fixture member, `expect_undone`, and the slow test calls it, so it still asserts the same three facts. The case with the destroyed owner cannot use it, because there is no window left to be enabled; it checks only that the dialog is gone.

Timing is the remaining risk. The margins are wide: 50 ms against a half-second wait, and about a second between the owner's destruction and the end of the 1500 ms delay. A badly overloaded machine could still upset them, but no more than it could upset a test that already relies on a 700 ms operation reaching the dialog. The comment at the top of the file lists what is covered, so it has to mention the new outcomes, and the standard headers for the atomic flag, the shared pointer, the exception and `std::exchange` come in with them.

@@ -3,7 +3,9 @@
  * tests check that while the task runs a "Please Wait" dialog is shown, the owner is disabled and
  * the cursor is the hourglass, and that all three are undone afterwards. Posted work must run
  * before the dialog closes. Nested runs must keep their own results, and a task that ends near the
- * moment of opening must still close the dialog.
+ * moment of opening must still close the dialog. A quick task shows no dialog. A task may also fail,
+ * be cancelled with Esc or be left behind when the owner is destroyed; the caller then gets the
+ * matching exception.
  */
 #include "app/background_operation.h"
 #include "app/message_hook.h"
@@ -14,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -22,10 +29,12 @@
 using namespace tidelink;
 using girder::task;
 
-// Resumes after the delay, then calls at_end and returns number.
-task<int> number_after(std::chrono::milliseconds delay, int number, std::function<void()> at_end = [] {})
+// Resumes after the delay, then calls at_end and returns number. A cancellation ends the delay and
+// is thrown before at_end is called.
+task<int> number_after(std::chrono::milliseconds delay, int number, std::function<void()> at_end = [] {},
+                       girder::cancellation cancelled = {})
 {
-    co_await girder::resume_after(delay);
+    co_await girder::resume_after(delay, cancelled);
     at_end();
     co_return number;
 }
@@ -45,7 +54,18 @@
     // Finds the wait dialog by its title alone, whatever its class.
     static HWND wait_dialog() { return ::FindWindowExW(nullptr, nullptr, nullptr, L"Please Wait"); }
 
-    int run(task<int> operation) { return RunWithWaitDialog(owner_, thread_, {}, std::move(operation)); }
+    int run(task<int> operation, const girder::cancellation_source& cancel = {})
+    {
+        return RunWithWaitDialog(owner_, thread_, cancel, std::move(operation));
+    }
+
+    // The dialog is gone, the owner takes input again and the arrow cursor is back.
+    void expect_undone() const
+    {
+        EXPECT_FALSE(wait_dialog());
+        EXPECT_TRUE(::IsWindowEnabled(owner_));
+        EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_ARROW));
+    }
 
     girder::ui_thread thread_{WM_APP + 9};
     message_hook hook_{thread_};
@@ -68,9 +88,7 @@
     // All three posts, made at the end of the 700 ms task, must have run in the dialog before run
     // returned.
     EXPECT_EQ(runs_in_dialog, 3);
-    EXPECT_FALSE(wait_dialog());
-    EXPECT_TRUE(::IsWindowEnabled(owner_));
-    EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_ARROW));
+    expect_undone();
 }
 
 TEST_F(background_operation_test, two_operations_at_once_keep_their_results)
@@ -96,4 +114,50 @@
     EXPECT_TRUE(::IsWindowEnabled(owner_));
 }
 
+TEST_F(background_operation_test, a_quick_operation_shows_no_dialog)
+{
+    bool shown = false;
+    EXPECT_EQ(run(number_after(50ms, 4, [&] { shown = wait_dialog() != nullptr; })), 4);
+    EXPECT_FALSE(shown);
+    expect_undone();
+}
+
+TEST_F(background_operation_test, what_an_operation_throws_reaches_the_caller)
+{
+    const auto fail = [] { throw std::runtime_error("failed"); };
+    // Before the dialog is shown, and while it is.
+    for (const auto duration : {50ms, 700ms}) {
+        EXPECT_THROW(run(number_after(duration, 0, fail)), std::runtime_error);
+        expect_undone();
+    }
+}
+
+TEST_F(background_operation_test, escape_cancels_the_operation)
+{
+    girder::cancellation_source cancel;
+    bool completed = false;
+    const support::in_modal_loop press([](HWND dialog) { ::PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0); });
+    EXPECT_THROW(run(number_after(10s, 3, [&] { completed = true; }, cancel.get()), cancel),
+                 girder::operation_cancelled);
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(cancel.get().requested());
+    expect_undone();
+}
+
+TEST_F(background_operation_test, destroying_the_owner_leaves_the_operation_behind)
+{
+    girder::cancellation_source cancel;
+    // Shared, because the operation outlives the call.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    const support::in_modal_loop close([this](HWND) { ::DestroyWindow(std::exchange(owner_, nullptr)); });
+    // The operation does not get the token, so the call can only return early by not waiting for it.
+    EXPECT_THROW(run(number_after(1500ms, 5, [ended] { *ended = true; }), cancel), girder::operation_cancelled);
+    EXPECT_FALSE(ended->load());
+    EXPECT_TRUE(cancel.get().requested());
+    EXPECT_FALSE(wait_dialog());
+    // It still ends by itself, and does so before the next test.
+    while (!ended->load())
+        ::Sleep(10);
+}
+
 } // namespace
